When a launch produces no first frame, the startup probe adds it to one total and ends with "N run(s) showed no first frame within 60 s". That sentence is printed even when the program could not be executed, or exited or crashed immediately, and it does not say which program failed. Please make the closing error output name each affected program, how many of its launches failed (warm-up included) and why, so that a wrong path, an early exit, a crash and a real timeout can be told apart. The exit status should stay non-zero after any failure.

The probe measures several programs in alternation, and its closing message is where somebody looks when a figure is missing. At present that message carries one integer, `failures`, and one fixed explanation: no first frame within 60 s. The integer sums over the programs, and the explanation is correct for only one of the ways a launch can fail.

The cause lies in the return type of `measure`. It returns `std::optional<Sample>`, so a failed `pipe2`, a failed `fork`, a failed `execve`, a program that dies early and a program that hangs all become the same `std::nullopt`. The callers can only increment the counter. By then the information is gone, although `measure` had nearly all of it: the result of `poll`, the result of `read` and the wait status that `wait4` stores in `status`.

The early-death case is the most misleading one. When the child ends without writing, the last write end of the marker pipe closes. `poll` then returns 1 at once because of the hangup, and `read` returns 0. The launch is over in a fraction of a second, yet the message says that the probe waited 60 s. A reader would look for a slow start or a display problem when the program may simply have exited with an error.

Take a program labelled `before` whose path does not exist, with `runs` equal to 5. Under the present lines `execve` fails, the child calls `_exit(127)`, `read` gives 0 and `framed` is false. This happens for the warm-up and for all five measured runs, so the output is "6 run(s) showed no first frame within 60 s". With the new lines the output is "before: 6 of 6 launches failed: could not be executed: No such file or directory", with the last words coming from `strerror` for `ENOENT`.

Now take a program that starts properly but exits with status 1 on one of those six launches. Today that gives "1 run(s) showed no first frame within 60 s", with no label. Afterwards it gives the label followed by "1 of 6 launches failed: exited with status 1 before its first frame". The five good launches are treated as they are now, so a single bad run costs no more than its own sample.

I want `measure` to return either a sample or a reason, so I introduce a small `Launch` struct with an optional `Sample` and a `failure` string. An alternative is to print the reason directly inside `measure`, but that function receives only a path and not the label, and it would repeat the same sentence for every run. Returning the reason lets `main` group equal reasons. An enum would also work, but the reasons carry an errno, an exit status or a signal number, so a finished string is the simpler value to pass and to count.

The counts belong to the program, so `Program` gets a map from reason to number of launches. I give that member a default initializer, because the struct is an aggregate and is probably built elsewhere from three values; such code should keep compiling without new warnings. The map also fixes the order of the reasons within a program, which keeps the output stable between invocations that fail in the same way.

A failed `execve` needs one extra piece of information. Exit status 127 alone is ambiguous, since the launched program can return 127 itself, and it does not say whether the file is missing or not executable. The child still holds the marker descriptor at that point, so it can write a line of its own, "exec-failed" followed by errno, before it calls `_exit(127)`. A second close-on-exec pipe would do the same job with more descriptors to manage. The line that measured programs write does not change: the probe still accepts whatever begins with "first-frame".

The remaining reasons follow from the order of the checks in `describeFailure`. A `poll` result of 0 is the only case that mentions the timeout, and the number of seconds comes from the same constant that is passed to `poll`. A negative result from `poll` or `read` is reported with its errno, which I save immediately after the calls so that `close`, `kill` and `wait4` cannot overwrite it. A line that matches neither mark is reported as unexpected. After that only a closed pipe is left, and there the wait status decides.

The wait status needs care, because the probe sends `SIGTERM` before it calls `wait4`. If the program has already exited or crashed, its status is settled and the late signal does not change it, so the exit status or the signal number can be trusted. If the program closed the descriptor but kept running, it is the probe's own `SIGTERM` that ends it, and calling that a crash would be wrong. Death by `SIGTERM` is therefore described as "closed the marker without a first frame", which is also true if the signal came from somewhere else.

The timing must not suffer from the extra bookkeeping. `firstFrame` is still taken directly after the read returns, and only saving errno into an integer comes before it. The reason string is built after `wait4`, and only for a launch that did not show a frame. The settle wait and the calculation of the `Sample` fields keep their present form, so the figures remain comparable with earlier ones.

In `main` the warm-up and the measured runs both record into the program's map, because the present counter includes both. The total printed beside each count is therefore `runs + 1`; using `runs` would allow a nonsensical "6 of 5". The process still returns 1 if any launch failed and 0 otherwise, so a script that checks only the exit status sees no difference. A script that matches the old sentence on stderr would have to adapt, and that is the purpose of the change.

One neighbouring case stays as it is. A program that shows its first frame and dies during the settle time still counts as a sample, since `framed` is already true. Whether such a sample should be rejected is a question about the measurement and not about explaining missing frames, so I do not mix it in here.

A test can use small stand-in programs in place of real windows. One path that does not exist should give the "could not be executed" reason, a script that returns 3 should give "exited with status 3", and one that kills itself with `SIGSEGV` should give the signal reason. A script that writes "first-frame" to the descriptor and then sleeps should produce no failure line at all. The timeout branch takes a full minute per launch, so it is better checked by calling `describeFailure` with `polled` equal to 0. Each failing case should also confirm an exit status of 1.

@@ -14,6 +14,10 @@
 // Each program writes a line to the descriptor named by VDL_FIRST_FRAME_FD
 // after its first paint on screen; the peak memory is the child's maximum
 // resident set (wait4) from start until `settle` after that frame.
+//
+// A launch without a first frame gives no sample. The probe then exits with 1
+// and lists on stderr, for each program, how many launches failed (the warm-up
+// included) and why: not executable, ended early, timed out and so on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +53,13 @@
   std::string label;
   std::string path;
   std::vector<Sample> samples;
+  std::map<std::string, int> failures{};  // reason -> launches lost to it, warm-up included
+};
+
+// What one launch came to: a sample, or the reason there is none.
+struct Launch {
+  std::optional<Sample> sample;
+  std::string failure;
 };
 
 std::string gSettingsHome;
@@ -69,9 +82,43 @@
   return env;
 }
 
-std::optional<Sample> measure(const std::string& path, std::chrono::milliseconds settle) {
+constexpr int kFirstFrameTimeoutMs = 60000;
+
+// The lines that can arrive on the marker pipe: the program's own after its
+// first paint, or the forked child's, followed by errno, when execve fails.
+constexpr char kFirstFrameMark[] = "first-frame";
+constexpr char kExecFailedMark[] = "exec-failed";
+
+bool startsWith(const char* line, const char* mark) {
+  return std::strncmp(line, mark, std::strlen(mark)) == 0;
+}
+
+// Says why a launch showed no first frame: from the results of poll() and
+// read() on the marker pipe and, if the pipe closed without a line, from the
+// wait status. The probe itself ends the child with SIGTERM, so that signal
+// does not count as a crash.
+std::string describeFailure(int polled, ssize_t got, int ioError, const char* line, int status) {
+  if (polled == 0) return "no first frame within " + std::to_string(kFirstFrameTimeoutMs / 1000) + " s";
+  if (polled < 0 || got < 0) return std::string("could not read the marker: ") + std::strerror(ioError);
+  if (startsWith(line, kExecFailedMark)) {
+    const int execError = std::atoi(line + std::strlen(kExecFailedMark));
+    return std::string("could not be executed: ") + std::strerror(execError);
+  }
+  if (got > 0) return "wrote an unexpected marker line";
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+  }
+  return "closed the marker without a first frame";
+}
+
+Launch measure(const std::string& path, std::chrono::milliseconds settle) {
   int marker[2];
-  if (pipe2(marker, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(marker, O_CLOEXEC) != 0) {
+    return {std::nullopt, std::string("could not create the marker pipe: ") + std::strerror(errno)};
+  }
   std::vector<std::string> env = childEnvironment();
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
@@ -88,27 +135,32 @@
     }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execve(path.c_str(), argv, envp.data());
+    dprintf(kMarkerFd, "%s %d\n", kExecFailedMark, errno);
     _exit(127);
   }
+  const int forkError = errno;
   close(marker[1]);
   if (pid < 0) {
     close(marker[0]);
-    return std::nullopt;
+    return {std::nullopt, std::string("could not fork: ") + std::strerror(forkError)};
   }
 
   pollfd ready{marker[0], POLLIN, 0};
   char line[32] = {};
-  const bool framed = poll(&ready, 1, 60000) == 1 && read(marker[0], line, sizeof line - 1) > 0 &&
-                      std::strncmp(line, "first-frame", 11) == 0;
+  const int polled = poll(&ready, 1, kFirstFrameTimeoutMs);
+  const ssize_t got = polled == 1 ? read(marker[0], line, sizeof line - 1) : 0;
+  const int ioError = errno;
   const auto firstFrame = Clock::now();
   close(marker[0]);
+  const bool framed = got > 0 && startsWith(line, kFirstFrameMark);
   if (framed) usleep(static_cast<useconds_t>(settle.count()) * 1000);
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!framed) return std::nullopt;
-  return Sample{std::chrono::duration<double, std::milli>(firstFrame - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  if (!framed) return {std::nullopt, describeFailure(polled, got, ioError, line, status)};
+  const double firstFrameMs = std::chrono::duration<double, std::milli>(firstFrame - start).count();
+  return {Sample{firstFrameMs, static_cast<double>(usage.ru_maxrss) / 1024.0}, {}};
 }
 
 double median(std::vector<double> values) {
@@ -179,16 +231,17 @@
   constexpr std::size_t kAnchors[] = {1, 2};
   programs.insert(programs.end(), others.begin(), others.end());
   const auto settle = std::chrono::milliseconds(settleMs);
-  int failures = 0;
   for (auto& program : programs) {
-    if (!measure(program.path, settle)) ++failures;  // warm-up: file cache, font cache
+    const Launch warmUp = measure(program.path, settle);  // file cache, font cache
+    if (!warmUp.sample) ++program.failures[warmUp.failure];
   }
   for (int run = 0; run < runs; ++run) {
     for (auto& program : programs) {
-      if (auto sample = measure(program.path, settle)) {
-        program.samples.push_back(*sample);
+      const Launch launch = measure(program.path, settle);
+      if (launch.sample) {
+        program.samples.push_back(*launch.sample);
       } else {
-        ++failures;
+        ++program.failures[launch.failure];
       }
     }
   }
@@ -230,6 +283,14 @@
       std::printf("%-16s %21.2fx %21.2fx\n", label.c_str(), frame[app] / frame[anchor], peak[app] / peak[anchor]);
     }
   }
-  if (failures) std::fprintf(stderr, "%d run(s) showed no first frame within 60 s\n", failures);
-  return failures ? 1 : 0;
-}
+  // Why launches gave no sample; each program had its warm-up and `runs` more.
+  bool failed = false;
+  for (const auto& program : programs) {
+    for (const auto& [reason, launches] : program.failures) {
+      std::fprintf(stderr, "%s: %d of %d launches failed: %s\n", program.label.c_str(), launches, runs + 1,
+                   reason.c_str());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
